Grids cut off headings for which the model supplies its own font or its own alignment. Column widths and the heading row height are worked out as if every heading used the header's font and default alignment. A heading with a larger font therefore gets too little room. A heading with its own alignment is drawn without word wrap, yet its column is only made wide enough for its longest word.

Size the columns and the row for each heading as it is really drawn. A heading that does not wrap should get a column wide enough for its full line. Headings without their own font or alignment must keep their present sizes.

The purpose of this code is that headings read whole, so its measurements have to match what `QHeaderView` paints. At present they are sure to match only for a heading to which the model gives neither a font nor an alignment of its own. `boldHeadingFont` takes just the header and returns `header.font()` in bold, and both `neededWidth` and `raiseHeadingRow` build a single `QFontMetrics` from it, whichever column is being measured.

`QHeaderView` asks the model for more than the text. When it paints a section, it reads `Qt::FontRole` from `headerData` and uses that font if there is one. It also reads `Qt::TextAlignmentRole`, and a valid answer replaces the header's default alignment completely. The two are not merged. `QStandardItem` headers can carry both roles, so a model can easily end up supplying them.

The font case is the simple one. If the model gives a heading a larger font, `neededWidth` still measures its words in the smaller header font, and the column comes out too narrow. `raiseHeadingRow` makes the same mistake with the height, so the lower part of the heading can be clipped as well.

The alignment case is less obvious. Word wrap for headings is the `Qt::TextWordWrap` flag carried inside the header's default alignment; the public functions probably set it there before they measure, which I should confirm. Once the model answers with a plain `Qt::AlignRight`, that flag is gone for this column and the heading is drawn on one line. `neededWidth` nevertheless splits it at blanks and reserves room for the longest word only. `raiseHeadingRow` has the opposite fault: it passes `header->defaultAlignment()` as the flags, so it may count two wrapped lines for a heading that takes one.

Take a heading "Sheet width" that the model aligns to the right, and assume "Sheet" is 34 pixels wide, "width" 36 and the whole text 74, with margins of 8 in total and a minimum section size of 30. The present lines compute the larger of 36 + 8 and 30, which is 44, so 36 pixels remain for a text of 74. With the change the whole line is measured, which gives 74 + 8 = 82. If a line is 16 pixels high and the column is 44 wide, the present row calculation finds two lines and 32 pixels, whereas the heading as drawn needs only 16.

For the font, take a heading "Qty" that is 22 pixels wide in the bold header font and 44 in the bold font the model supplies. With the same margins and minimum, the present result is 30 and the new one is 52. The same heading without a font of its own still gives 30, because the function then falls back to `grid.horizontalHeader()->font()`.

I considered making these headings wrap instead, by writing the alignment back to the model with `Qt::TextWordWrap` added. That would have a fitting function alter the model's data, a model is free to refuse `setHeaderData`, and another view on the same model would be affected too. Measuring what is actually drawn keeps the grid's appearance in the hands of whoever set up the model. The cost is a wider column for such a heading, but that is the smallest width at which a heading on one line reads whole.

So `boldHeadingFont` takes the grid and the column, and prefers a valid `Qt::FontRole` value that converts to a `QFont`. It still sets bold, since the heading of the current column can be drawn bold whichever font it starts from. A new `headingFlags` returns the model's alignment if it is valid and the header's default alignment otherwise. Keeping that choice in one function means the width and the height cannot disagree about whether a heading wraps.

The width goes through a second helper, `widestPiece`, which finds the widest part of a heading that drawing does not break. If the flags contain `Qt::TextWordWrap`, it splits at blanks exactly as `neededWidth` does today. If they do not, it splits at line feeds, because a line feed still starts a new line when word wrap is off. A model whose own alignment includes the wrap flag is therefore still measured word by word. I read the alignment with `toInt()`; should a stored value not convert, the result is 0, which means no wrap, and the column errs on the wide side.

In `raiseHeadingRow` the metrics have to move inside the loop, because the font can now differ from column to column. The extra `headerData` calls are a few per column, which does not matter beside measuring the cells. The margins, the minimum section size and the handling of `cells` stay as they are. The comment above `neededWidth` speaks of the longest word only, so it has to mention the whole line as well.

These measurements matter to several forms: the document form calls `fitColumnsToTexts` on `DbgPlates`, and the shotgun form calls `shareWidthByTexts` on `DBGrid3`. Whether their models supply heading fonts or alignments still has to be checked. Where they supply neither, the sizes come out as before. Where they do, a caller will see wider columns under unwrapped headings and a heading row that follows the real number of lines. In a grid that shares its width, a wider need probably also leaves less to hand out to the other columns.

A test should use a `QStandardItemModel` with three header items holding the same two-word text: one plain, one with `setTextAlignment(Qt::AlignRight)` and one with a clearly larger font. After `fitHeadings`, the plain column should be at least as wide as its longest word plus the margins, and the aligned column at least as wide as the whole text plus the margins. The third column should hold the longest word measured in its own bold font, and the header's minimum height should cover that font's wrapped text. A further case with `Qt::TextWordWrap` in the model's own alignment should show that this column is still sized by words.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The header's font as the heading of the current column is drawn: bold.
-QFont boldHeadingFont(const QHeaderView& header)
+// The font a column's heading is measured in: the one the model gives the heading, else the header's;
+// and bold, as the heading of the current column is drawn.
+QFont boldHeadingFont(const QTableView& grid, int column)
 {
-    QFont bold = header.font();
+    const QVariant own = grid.model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    QFont bold = own.isValid() && own.canConvert<QFont>() ? own.value<QFont>() : grid.horizontalHeader()->font();
     bold.setBold(true);
     return bold;
 }
@@ -35,41 +38,59 @@
     return grid.model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// The flags a column's heading is drawn with. An alignment the model gives the heading takes the place
+// of the header's default alignment, and so of the word wrap set in that one.
+int headingFlags(const QTableView& grid, int column)
+{
+    const QVariant own = grid.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    return own.isValid() ? own.toInt() : int(grid.horizontalHeader()->defaultAlignment());
+}
+
+// The width of the widest piece of a heading that is not broken when drawn: a word where the heading
+// wraps, a whole line where it does not.
+int widestPiece(const QTableView& grid, int column)
+{
+    const QFontMetrics metrics(boldHeadingFont(grid, column));
+    const bool wraps = (headingFlags(grid, column) & Qt::TextWordWrap) != 0;
+    const QLatin1Char breaksAt(wraps ? ' ' : '\n');
+    int widest = 0;
+    for (const QString& piece : heading(grid, column).split(breaksAt, Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
 bool shownWithHeading(const QTableView& grid, int column)
 {
     return !grid.horizontalHeader()->isSectionHidden(column) && !heading(grid, column).trimmed().isEmpty();
 }
 
-// The width a shown column needs for the longest word of its heading, and with `cells` for its widest
-// cell text too.
+// The width a shown column needs for the longest word of its heading, or for the whole line where the
+// heading does not wrap, and with `cells` for its widest cell text too.
 int neededWidth(const QTableView& grid, int column, bool cells)
 {
-    const QFontMetrics metrics(boldHeadingFont(*grid.horizontalHeader()));
-    int widest = 0;
-    for (const QString& word : heading(grid, column).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const QHeaderView& header = *grid.horizontalHeader();
     // No column is narrower than the header allows.
-    const int forHeading =
-        std::max(widest + headingMargins(*grid.horizontalHeader()), grid.horizontalHeader()->minimumSectionSize());
+    const int forHeading = std::max(widestPiece(grid, column) + headingMargins(header), header.minimumSectionSize());
     if (!cells)
         return forHeading;
     // The view measures its cells as it draws them: the text, its margins and the grid line.
     return std::max(forHeading, static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column));
 }
 
-// Raises the heading row to the tallest heading as the columns now wrap it; never lowers it.
+// Raises the heading row to the tallest heading as it is now drawn in its column; never lowers it.
 void raiseHeadingRow(QTableView& grid)
 {
     QHeaderView* header = grid.horizontalHeader();
-    const QFontMetrics metrics(boldHeadingFont(*header));
     const int margins = headingMargins(*header);
     int tallest = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (!shownWithHeading(grid, column))
             continue;
         const QRect box(0, 0, header->sectionSize(column) - margins, 100000);
-        const int flags = int(header->defaultAlignment());
-        tallest = std::max(tallest, metrics.boundingRect(box, flags, heading(grid, column)).height());
+        // Each heading may have a font and an alignment of its own.
+        const QFontMetrics metrics(boldHeadingFont(grid, column));
+        const QRect drawn = metrics.boundingRect(box, headingFlags(grid, column), heading(grid, column));
+        tallest = std::max(tallest, drawn.height());
     }
     // A grid's caption bar stands above the headings, in the header's top margin.
     const int needed = tallest + margins + header->viewport()->y();
